Mistakes in the story book's texts compile without complaint today. A lost comma can join two pages into one, a title can be left out, and a page can break the limits on length, line breaks, colons or spaces. Such slips show up only if somebody runs the tests, although the place of each page decides its message key. The build itself should refuse a wrong number of pages, a page that breaks one of those limits, and an incomplete list of titles. The texts, their order and what callers receive must stay as they are.

The page table is a plain array of string literals, and the compiler accepts nearly anything I can do wrong in it. The comment above it states the rules: an entry's place is its only link to a message key, and a page holds 50 to 216 characters with no line break, colon, double space or blank at either end. Today that comment leaves the enforcement to the test. The comment on storyPageTexts() says the same about a lost comma, and the one on kStoryTitles admits that a missing title compiles and leaves a null pointer.

The lost comma is the worst of these, because adjacent literals are concatenated silently. The media code walks storyPageTexts() and gives each text the next key, so one joined pair moves every later text to the key before its own. The reader would then see words that do not belong to the picture. A test does expect 41 entries, but it helps only when it is run. Since the table is already constexpr, the compiler has what it needs to catch this at the moment the text is saved and built.

I therefore put static_assert checks directly below the table. A runtime check inside storyPageTexts() is the obvious alternative, but it would repeat the work on each call and would need some way to fail in a function that only returns a view. Deducing the count from the array is no help either, because a joined pair simply yields a shorter array that looks valid. The number has to be written down separately, so kPageCount is 41 and is compared with std::size(kPageTexts).

For the page rules, a single pass over the text is enough. isPageText() starts with previous set to a space, so a leading space is refused by the same condition as a double one, and an empty text fails at the end because previous is still a space. Length is counted in characters by skipping UTF-8 continuation bytes, those whose top two bits are 10. This matters for Breton: the ñ in 'Distreiñ' takes two bytes but counts once. Both bounds are inclusive, so 50 and 216 pass while 49 and 217 fail.

A bare true or false for 41 pages would leave me searching for the bad one. firstFaultyPageKey() therefore returns the message key of the first page that breaks a rule, or 0 if there is none, and the assertion compares that result with 0. Many compilers print the compared values when such an assertion fails. Suppose somebody types a colon after 'emezi' in the last page. At present that compiles, and the colon waits for the test. With the checks, the function returns 90, which is key 50 plus index 40, and the build stops.

The titles need one small adjustment. A const std::array cannot be read in a constant expression, so kStoryTitles becomes constexpr. Its type stays const std::array<const char*, 4>, and the extern declaration in the header still gives it external linkage, so users link against it as before. If 'Ar goumoulenn vihan' is left out, the present line compiles with a null fourth element. With the assertion on back(), that build fails. A lost comma between two titles also leaves the last element null, so the same check covers it.

One rule stays with the test alone: plain apostrophes around speech. Deciding which marks count as quotation marks needs a list of characters, and I do not want a second, slightly different version of that list here. The comment above the table has to say which rules the build checks and which one the test keeps. The comments on kStoryTitles and storyPageTexts() must change as well, since they describe mistakes that no longer compile.

Nothing changes at run time, because the checks produce no code that callers reach and the strings keep their content and order. The existing expectation of 41 entries should stay, since it pins the count from the caller's side. A failing static_assert cannot be exercised by an ordinary unit test, so the way to confirm the checks is to break the table by hand: drop one comma, add a trailing space to a page, remove the last title, and see that each build is refused.

@@ -1,6 +1,9 @@
 // The words of the story book: its title, the titles of its four stories
 // and the text of every page, each story beginning on a new line of the table.
 #include "games/books/book_texts/book_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace books {
 
@@ -8,9 +11,10 @@
 
 // An entry's place is its only link to a key: messages() counts up from 50, so entry 20, the first
 // page of the third story, becomes message 70, as kStoryPages expects. Adding, dropping or moving
-// an entry shifts the key of the texts after it. The test also demands 50 to 216 characters a
-// page, counted as characters and not as UTF-8 bytes, with no line break, no colon, no double
-// space, no blank at either end and only plain apostrophes around speech.
+// an entry shifts the key of the texts after it. The checks below the table stop the build unless
+// each page has 50 to 216 characters, counted as characters and not as UTF-8 bytes, with no line
+// break, no colon, no double space and no space at either end. The test demands the same, and also
+// only plain apostrophes around speech, which the build does not check.
 constexpr const char* kPageTexts[] = {
     // Minig hag al loar
     "Ur wezh e oa ur c'hazh bihan gris. Minig e oa e anv. Bep noz e selle ouzh al loar a-dreñv ar prenestr.",
@@ -59,6 +63,38 @@
     "Ar goumoulenn, bihan ha gwenn en-dro, a lavaras kenavo d'al liorzh. 'Distreiñ a rin,' emezi, 'pa vo sec'hed ganeoc'h.'",
 };
 
+constexpr std::size_t kPageCount = 41;
+constexpr int kFirstPageKey = 50;
+constexpr std::size_t kMinPageCharacters = 50;
+constexpr std::size_t kMaxPageCharacters = 216;
+
+constexpr bool isPageText(std::string_view text) {
+    std::size_t characters = 0;
+    char previous = ' ';  // so that a space at the start counts as a double one
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == ':') return false;
+        if (c == ' ' && previous == ' ') return false;
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+        previous = c;
+    }
+    return previous != ' ' && characters >= kMinPageCharacters && characters <= kMaxPageCharacters;
+}
+
+// The message key of the first page that breaks a rule, or 0 when there is none. A key rather than
+// a bool, since many compilers print the compared values when a static_assert fails.
+constexpr int firstFaultyPageKey() {
+    int key = kFirstPageKey;
+    for (const char* text : kPageTexts) {
+        if (!isPageText(text)) return key;
+        ++key;
+    }
+    return 0;
+}
+
+static_assert(std::size(kPageTexts) == kPageCount, "a page is missing, added or joined to the next");
+static_assert(firstFaultyPageKey() == 0, "the page with this message key breaks a text rule");
+
 }  // namespace
 
 // The header's extern declaration must be seen first: a const object at namespace scope is
@@ -68,12 +104,13 @@
 
 // The order is that of the stories, since udravikDesign() pairs titles and places by index: entry
 // 0 becomes the caption of `Label22`, entry 3 that of `Label25`. The size is fixed at four, so a
-// title left out would still compile and leave a null pointer at the end.
-const std::array<const char*, 4> kStoryTitles{"Minig hag al loar", "Ar vag ruz", "Pikou an heureuchin", "Ar goumoulenn vihan"};
+// title left out would leave a null pointer at the end; constexpr lets the build check for that.
+constexpr std::array<const char*, 4> kStoryTitles{"Minig hag al loar", "Ar vag ruz", "Pikou an heureuchin", "Ar goumoulenn vihan"};
+static_assert(kStoryTitles.back() != nullptr, "a story title is missing or joined to the next");
 
 // Returns a view of static storage, so the span stays valid for the whole run and callers free
-// nothing. Its length comes from the array itself. A comma lost between two texts would still
-// compile, joining them into one entry; the test's count of 41 guards against that.
+// nothing. Its length comes from the array itself. A comma lost between two texts would join them
+// into one entry; the count checked below the table and the test's count of 41 guard against that.
 std::span<const char* const> storyPageTexts() { return kPageTexts; }
 
 }  // namespace books
